A register or bit field without a name currently produces a Public Const line with no identifier, which is not valid Basic and can spoil the generated module. Put a comment giving the item's number there instead, leaving named constants and all numbering unchanged.

AppendConstants writes kConstStart, the item's name, kConstType and the number for each item of the requested kind, and it never looks at whether the name is empty. A CLineItem starts out with an empty name, so nothing in the type rules this case out. I still have to check whether a description can actually produce such a register or bit field. If one reaches this function, the resulting declaration has no identifier, and the Basic engine probably rejects the module because of it.

Dropping the line altogether would be the smallest cure, but it would leave an unexplained gap in the numbers. WriteReg and ReadReg take a number, so the number is still useful to someone writing a script. A comment line keeps it readable, and the module already uses comments of the form "'Device : ". I don't want to invent a placeholder identifier, because it could clash with a real item's name. Excluding these items in IsNumbered would be worse: it would shift the number of every later item, and extension.cpp relies on that function as well.

Take a register CTRL followed by a register with no name. Today the second one gives "Public Const  As Integer = 1", with two blanks where the name should be. With the change it gives "'No name : 1", while CTRL still gives "Public Const CTRL As Integer = 0". The increment of number stays outside the branch on the kind, so a third item still gets 2.

BuildConstantsModule adds up the line lengths before reserving the string, so that sum has to follow the same distinction. For the nameless register above, the line shrinks from 30 characters to 14, both counting the line ending. Without the matching sum the text would still be right, but the string would reserve more room than it needs. A test should pin down a nameless register and a nameless bit field, each between named items, and check both the comment and the numbers that follow.

@@ -18,16 +18,22 @@
 constexpr std::string_view kBitItems = "'Bit Items\r\n";
 constexpr std::string_view kConstStart = "Public Const ";
 constexpr std::string_view kConstType = " As Integer = ";
+// Begins the comment that stands for the constant of an item without a name.
+constexpr std::string_view kUnnamed = "'No name : ";
 
-// The constants of one kind of item; every register and bit field counts for the numbers.
+// The constants of one kind of item, an item without a name giving a comment with its number;
+// every register and bit field counts for the numbers.
 void AppendConstants(const CItemList& items, ItemKind kind, std::string& text) {
     std::size_t number = 0;
     for (const CLineItem& item : items) {
         if (!IsNumbered(item))
             continue;
         if (item.GetKind() == kind) {
-            text.append(kConstStart).append(item.GetName());
-            text.append(kConstType).append(std::to_string(number)).append("\r\n");
+            if (item.GetName().empty())
+                text.append(kUnnamed);
+            else
+                text.append(kConstStart).append(item.GetName()).append(kConstType);
+            text.append(std::to_string(number)).append("\r\n");
         }
         ++number;
     }
@@ -44,8 +50,11 @@
     const CLineItem* lastDevice = nullptr;
     for (const CLineItem& item : items) {
         if (IsNumbered(item)) {
-            size += kConstStart.size() + item.GetName().size() + kConstType.size() +
-                    std::to_string(numbered).size() + 2;
+            if (item.GetName().empty())
+                size += kUnnamed.size();
+            else
+                size += kConstStart.size() + item.GetName().size() + kConstType.size();
+            size += std::to_string(numbered).size() + 2;
             ++numbered;
         }
         if (item.GetKind() == ItemKind::Device)
